Refactor the Floating tests to cut their repeated setup. Every floating object is made in two steps today: the test creates a scene object, then attaches the component to it. The test of vertical against horizontal floating also repeats its start position (1, 1, 0) as literals in four set-ups and six checks, so changing it means finding them all. Setting up a floating object should take one statement that shows its name, place and any non-default settings, and that test should state its start position once. All checks must keep their present expectations and tolerances.

The tests all need the same thing: a fresh scene object at some position with a Floating on it. Seven times that is written as a pair, with a tl::SceneObject reference taken from object() and then addComponent<Floating> called on it. The random speed test does the same in one chained expression inside push_back. The pairs add nothing to what is being tested, and in the vertical and horizontal test they hide the interesting part, which is the one or two flags in which the four objects differ.

The same test has a second repetition. Its four objects all start at (1, 1, 0), and that position comes back as the literal 1.0f in four checks and as glm::vec3(1, 1, 0) in two more. In EXPECT_NEAR(side.transform().position().x, 1.0f + wave(2.0f, 2.0f), 1e-5f) the 1.0f is the start coordinate, but nothing says so. Anyone who moves the objects has ten places to keep in agreement.

I put the creation into a member of the Floats fixture, floating(), which takes a name, a world position and an optional function that sets fields. It calls object() and addComponent<Floating>() just as the tests do now, so the object still gets its position before the component is attached, and the settings still run before the component wakes. The fixture is the right home because object() is already a member there and wave() already holds the other piece these tests share. The shared toolkit fixture serves other components too, so a helper for Floating alone does not belong in it.

The return type needs a choice. Most tests read a position, which suggests returning the scene object, but the random speed test stores Floating pointers and reads floatSpeed. Returning Floating& serves both, because a component gives access to its object's transform through transform(). Expressions such as cloud.transform().position() therefore keep their spelling while cloud becomes a Floating&. The reference stays good for the whole test, since the object owns the component and none of these tests destroys anything.

For the settings parameter I use a plain function pointer whose default is an empty lambda. None of the lambdas passed here captures anything, so each converts to void (*)(Floating&) without a template or std::function, and no new header is needed. A later test that wants to capture a local would have to widen that parameter, which is a small change when it comes. The position has no default: the random speed test now says {0, 0, 0}, the same origin that object() supplies when no position is given.

In the vertical and horizontal test I name the position start and write the checks against it, with start.x or start.y plus wave(...) where the object moves and start itself where it must not. I keep the arguments of wave() as literals. Reading them from the component's own floatSpeed and floatDistance would be shorter, but then a changed default would pass unnoticed, and pinning 2.0f and 0.5f is part of what these checks do.

The values do not move. After frames(20) at the 1/60 s step, game time is about 0.333 s and the phase is about 0.667 rad, whose sine is about 0.618. For both, the expected height is 1.0f + 0.5 × 0.618, about 1.309, under the present lines, and start.y + 0.5 × 0.618, the same 1.309, under the new ones. For side, the expected x is about 2.237 either way. For none and off, the expected position is exactly (1, 1, 0) in both forms.

No new case is needed, because the behaviour under test is the same and the existing checks cover it. What matters is that they stay as strict as they are: the exact comparisons for the objects that stand still, the 1e-5f tolerance for the moving ones, and the frames(37) gap between the two objects that must move in step. That gap depends on b being created after those frames, so its floating() call has to stay below frames(37) and must not be grouped with the one for a.

@@ -14,6 +14,13 @@
 // and the tests add the start coordinate themselves. The random speed test looks at the
 // component's speed instead of the position.
 struct Floats : tktest::ToolkitFixture {
+    // A Floating on a new object of its own at a world position. init sets fields before the
+    // component wakes; without it the component keeps its defaults.
+    Floating& floating(const std::string& name, glm::vec3 world,
+                       void (*init)(Floating&) = [](Floating&) {}) {
+        return object(name, world).addComponent<Floating>(init);
+    }
+
     float wave(float speed, float distance) const {
         return distance * static_cast<float>(std::sin(static_cast<double>(speed) * engine.time().time));
     }
@@ -21,8 +28,7 @@
 
 TEST_F(Floats, VerticalFloatFollowsTheSineOfGameTimeAboutTheStartHeight) {
     // Three different coordinates make a mix-up of axes visible.
-    tl::SceneObject& cloud = object("cloud", {3, 1, 2});
-    cloud.addComponent<Floating>();
+    Floating& cloud = floating("cloud", {3, 1, 2});
     // Half speed separates game time from real time. At 60 frames a second, 240 frames are 4 s
     // real and 2 s game, so the phase reaches 2 * 2 = 4 rad: over the crest and below the start
     // height.
@@ -43,33 +49,28 @@
 }
 
 TEST_F(Floats, VerticalWinsOverHorizontalAndHorizontalAloneMovesX) {
-    tl::SceneObject& both = object("both", {1, 1, 0});
-    both.addComponent<Floating>([](Floating& f) { f.Horizontal = true; });
-    tl::SceneObject& side = object("side", {1, 1, 0});
-    side.addComponent<Floating>([](Floating& f) {
+    const glm::vec3 start(1, 1, 0);
+    Floating& both = floating("both", start, [](Floating& f) { f.Horizontal = true; });
+    Floating& side = floating("side", start, [](Floating& f) {
         f.Vertical = false;
         f.Horizontal = true;
         f.floatDistance = 2.0f;
     });
-    tl::SceneObject& none = object("none", {1, 1, 0});
-    none.addComponent<Floating>([](Floating& f) { f.Vertical = false; });
-    tl::SceneObject& off = object("off", {1, 1, 0});
-    off.addComponent<Floating>([](Floating& f) { f.isFloating = false; });
+    Floating& none = floating("none", start, [](Floating& f) { f.Vertical = false; });
+    Floating& off = floating("off", start, [](Floating& f) { f.isFloating = false; });
     frames(20);
-    EXPECT_FLOAT_EQ(both.transform().position().x, 1.0f);
-    EXPECT_NEAR(both.transform().position().y, 1.0f + wave(2.0f, 0.5f), 1e-5f);
-    EXPECT_NEAR(side.transform().position().x, 1.0f + wave(2.0f, 2.0f), 1e-5f);
-    EXPECT_FLOAT_EQ(side.transform().position().y, 1.0f);
-    EXPECT_EQ(none.transform().position(), glm::vec3(1, 1, 0));
-    EXPECT_EQ(off.transform().position(), glm::vec3(1, 1, 0));
+    EXPECT_FLOAT_EQ(both.transform().position().x, start.x);
+    EXPECT_NEAR(both.transform().position().y, start.y + wave(2.0f, 0.5f), 1e-5f);
+    EXPECT_NEAR(side.transform().position().x, start.x + wave(2.0f, 2.0f), 1e-5f);
+    EXPECT_FLOAT_EQ(side.transform().position().y, start.y);
+    EXPECT_EQ(none.transform().position(), start);
+    EXPECT_EQ(off.transform().position(), start);
 }
 
 TEST_F(Floats, ObjectsStartedAtDifferentTimesMoveInStep) {
-    tl::SceneObject& a = object("a", {0, 0, 0});
-    a.addComponent<Floating>();
+    Floating& a = floating("a", {0, 0, 0});
     frames(37);
-    tl::SceneObject& b = object("b", {5, 0, 0});
-    b.addComponent<Floating>();
+    Floating& b = floating("b", {5, 0, 0});
     frames(5);
     // Equal heights after starts 37 frames apart show that the phase comes from the shared clock,
     // not from each object's own start.
@@ -80,7 +81,7 @@
     engine.random().seed(7);
     std::vector<Floating*> floats;
     for (int i = 0; i < 20; ++i)
-        floats.push_back(&object("f" + std::to_string(i)).addComponent<Floating>([](Floating& f) {
+        floats.push_back(&floating("f" + std::to_string(i), {0, 0, 0}, [](Floating& f) {
             f.RandomSpeed = true;
             f.FloatSpeedRange = {1.5f, 3.0f};
         }));
